The matching, recording and in-between drawing benchmarks each run at one hard-coded size, 4096 quads a picture or flush. Their results therefore cannot show whether cost grows in step with the quads, or what a flush costs apart from its quads. The drawing times also include the test kit's own preparation, which is not measured separately. Run the matching at 4096 and 20,000 quads, the recording in flushes of 256, 1024 and 4096, and both drawing benchmarks at 1024, 4096 and 16,384 quads with the time per quad. Time the kit's part alone. Benchmark names gaining a size suffix is fine.

Three parts of this benchmark program answer only for one size. `BM_Matching` builds `moving_pair(4096)`, `BM_RecordQuads` loads a scene of 4096 quads and flushes it 14 times, and `BM_DrawInBetween` and `BM_DrawInBetweenSecondRun` both draw `scene_of(4096)`. A single point gives a time but no slope. If a table in the matching or the merge of the second run starts to cost more than linearly, the number at 4096 moves a little and nothing says why.

The drawing benchmarks have a second weakness. Their loops call `kit::truth_prepare` before every `b.in.draw(0.5f, 1, true)`, and the second-run loop also calls `kit::hold_second_run` and copies the whole record. All of that is test-kit work inside the timed region. A reader of the result cannot tell how much of it is the product's drawing, and a faster drawing routine looks less improved than it really is.

For the sizes I use the library's own mechanism, `state.range(0)` with `Arg`. The alternative of one function per size would copy each body and its check. With arguments, the same check guards every size, and a single size can still be selected with the usual benchmark filter.

The matching gets 4096 and 20,000. Those are the sizes the header comment already names for the whole preparation, so the matching's share can be read next to it at both. The items processed become `state.iterations() * state.range(0)`, which at 4096 is exactly the present value. The number is nominal, because the generator probably rounds to whole objects and drops a few quads from the new picture. I accept that in exchange for a rate that stays comparable with today's.

For the recording, the interesting variable is the flush and not the picture. The present picture holds 14 times 4096 quads, which is 57,344. I keep that total fixed as `kRecordedQuads` and let the argument choose how many quads each flush carries. At 4096 the loop runs 14 flushes, as now. At 256 it runs 224 flushes and at 1024 it runs 56, and each of those products is again 57,344. The quads recorded are equally many in all three runs, so a difference in time comes from the flushes and from the smaller scene they repeat.

The run list has to follow the argument too. Today `b.runs` holds one run of 4096 quads. If the scene shrank to 256 quads and the run stayed at 4096, the run would reach past the end of `b.quads_3d`. So `flush_quads` sets both the scene and the run. The check that the record holds 57,344 quads stays and now also covers the division: a flush size that does not divide the total would leave the record short, and the benchmark would report an error instead of a wrong rate.

I also correct the comment there. It speaks of a 60,000-quad picture, while the loop records 57,344. The new comment gives the real number and keeps 60,000 as the record's limit. A `flushes` counter goes into the result, so nobody has to work the division out when comparing two rows.

For the in-between pictures I choose 1024, 4096 and 16,384, a factor of four between neighbours. Both benchmarks report pictures per second as their items, and I want to leave that meaning alone. Pictures per second across sizes is awkward to compare, though, so I add a `per_quad` counter with the iteration-invariant rate flag and the invert flag, which yields seconds per quad. As a made-up example, 2 ms for a picture of 4096 quads gives about 488 ns per quad. If 16,384 quads then take 8 ms, the counter gives the same 488 ns, and the cost is linear at a glance.

There are two ways to deal with the kit's share. One is to pause the timer around it with `PauseTiming` and `ResumeTiming`. That puts two timer calls into every iteration, and it would silently change what the existing results mean. The other is to leave the loops as they are and time the kit's work in a benchmark of its own, so that it can be subtracted. I take the second, because `BM_DrawInBetween` and its second-run sibling at 4096 then stay comparable with earlier numbers.

The subtraction is only honest if the same work runs in both places. So the kit's steps move into one function, `prepare_in_between`, which both drawing benchmarks and `BM_KitPreparation` call. Its flag says whether the second-run picture is held as well. With the flag off it does the `truth_prepare` call alone, which is what the plain loop does today. With it on, it adds the hold with slot 2, sequence 7 and the full range of commands and quads, then the record copy, in the present order. The two casts of the record's sizes move into the loop with it, which is negligible next to copying the record.

`BM_KitPreparation` takes two arguments, the quads and the flag, and runs all six combinations. I name the arguments, because a bare 0 or 1 in the output would say little. It needs a check of its own in the manner of the others. The kit's `truth_prepare` promises to find the picture worth drawing, so `worth_drawing` must be set after the loop. Otherwise the benchmark is skipped with an error.

The drawing checks stay word for word. The plain benchmark still demands exactly one "draw" call per iteration and one picture drawn per iteration, and the second-run benchmark still demands at least one "draw" call and one second run per iteration. I expect these to hold at 1024 and 16,384 as they do at 4096, because the back end's own batch limit of 8192 instances applies below the interface and the recording back end counts calls at it. That is an inference about the interpolation's drawing, so running all the sizes once is the first thing to do.

One effect reaches whoever consumes the output. With an argument, the library appends it to the name, so `BM_Matching` becomes `BM_Matching/4096` and `BM_Matching/20000`, and the recording and drawing benchmarks change in the same way. A filter that matches the beginning of the name still works, but one anchored at the end, or a comparison against a saved result by full name, has to use the new names. The task accepts this, and the 4096 rows are the ones to compare with older results.

No separate test is needed, because the benchmarks carry their own checks and report an error when the work was not done. What a run should confirm is that every size completes without such an error, that the recording's three rows show 224, 56 and 14 flushes, and that each drawing row is slower than the matching `BM_KitPreparation` row. If that last point failed, the subtraction would make no sense and the shared function would be the place to look.

@@ -1,7 +1,8 @@
-// The picture interpolation's hot paths: recording a picture's quads with their ids, the
-// preparation of generator pairs (4096 and 20,000 quads, the capped worst case) and its matching,
-// and one picture in between of 4096 quads at 0.5 (the kit's preparation, then the drawing) on
-// the recording back end, drawn from its moved quads and from a second run of the routine.
+// The picture interpolation's hot paths: recording a picture's quads with their ids in flushes of
+// 256 to 4096 quads, the preparation of generator pairs (4096 and 20,000 quads, the capped worst
+// case) and its matching, and one picture in between of 1024 to 16,384 quads at 0.5 (the kit's
+// preparation, timed alone as well, then the drawing) on the recording back end, drawn from its
+// moved quads and from a second run of the routine.
 
 #include "interp/interp.h"
 #include "interp/prepare.h"
@@ -109,10 +110,11 @@
 }
 BENCHMARK(BM_PrepareCapped)->Unit(benchmark::kMillisecond);
 
-// The matching alone (texture, key and appearance), on tables the phases before it left.
+// The matching alone (texture, key and appearance), on tables the phases before it left, at the
+// sizes of the whole preparation so that its share can be read at both.
 void BM_Matching(benchmark::State& state) {
     Board b;
-    const kit::InterpScene scene = moving_pair(4096);
+    const kit::InterpScene scene = moving_pair(static_cast<int>(state.range(0)));
     kit::flip_pair(b.in, scene.before.record, scene.now.record);
     b.in.interp_prepare(1);
     const PrepareFrame f = b.in.prepare_frame();
@@ -130,21 +132,29 @@
         state.SkipWithError("the matching found too little");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
-}
-BENCHMARK(BM_Matching)->Unit(benchmark::kMillisecond);
-
-// A 60,000-quad picture (the record's limit) in flushes of 4096: ids, sources and the record.
+    state.counters["looked"] = static_cast<double>(looked);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Matching)->Arg(4096)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// The quads of the recorded picture, near the record's limit of 60,000; every flush size of
+/// BM_RecordQuads divides it.
+constexpr int kRecordedQuads = 14 * 4096;
+
+// A picture of 57,344 quads in flushes of the argument's size: ids, sources and the record. The
+// picture is equally large at every size, so the small flushes show what a flush itself costs.
 void BM_RecordQuads(benchmark::State& state) {
     Board b;
-    const kit::InterpScene scene = scene_of(4096);
+    const int flush_quads = static_cast<int>(state.range(0));
+    const int flushes = kRecordedQuads / flush_quads;
+    const kit::InterpScene scene = scene_of(flush_quads);
     b.quads_3d = scene.now.record.quads;
-    b.runs = {{0, 0, 4096, 0}};
+    b.runs = {{0, 0, flush_quads, 0}};
     const std::vector<kit::ScenePolygon>& polygons = scene.now.polygons;
     std::uint64_t quads = 0;
     for (auto _ : state) {
         b.in.begin_picture(0);
-        for (int flush = 0; flush < 14; ++flush) {
+        for (int flush = 0; flush < flushes; ++flush) {
             for (const kit::ScenePolygon& p : polygons) {
                 PolygonSource s;
                 polygon_identity(s, p.words, p.context, false);
@@ -156,24 +166,66 @@
         quads += b.in.records[0].quads.size();
         benchmark::DoNotOptimize(b.in.records[0].sources.data());
     }
-    if (b.in.records[0].quads.size() != 14u * 4096u ||
+    if (b.in.records[0].quads.size() != static_cast<std::size_t>(kRecordedQuads) ||
         b.in.records[0].sources.back().id != scene.now.record.sources.back().id) {
         state.SkipWithError("the record does not hold the picture");
         return;
     }
+    state.counters["flushes"] = static_cast<double>(flushes);
     state.SetItemsProcessed(static_cast<std::int64_t>(quads));
 }
-BENCHMARK(BM_RecordQuads)->Unit(benchmark::kMillisecond);
-
-// One picture in between of 4096 moving quads at 0.5: the preparation, then the drawing with the
-// uploads restored and re-applied.
-void BM_DrawInBetween(benchmark::State& state) {
-    Board b;
-    const kit::InterpScene scene = scene_of(4096);
+BENCHMARK(BM_RecordQuads)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+/// The kit's part of one picture in between, before the drawing: the truth preparation and, with
+/// `second_run`, the whole picture as the routine's range and a second-run picture of as many
+/// quads held for 0.5.
+void prepare_in_between(Board& b, const kit::InterpScene& scene, bool second_run) {
+    kit::truth_prepare(b.in, 1, scene);
+    if (!second_run) return;
+    const auto commands = static_cast<std::int32_t>(scene.now.record.commands.size());
+    const auto quads = static_cast<std::int32_t>(scene.now.record.quads.size());
+    kit::hold_second_run(b.in, 2, 7, {0, commands, 0, quads});
+    b.in.second_run_record = scene.now.record;
+}
+
+/// Reports a benchmark that handles one picture of `quads` quads an iteration: pictures as its
+/// items, and the time per quad, which is the same at every size while the cost is linear.
+void report_pictures(benchmark::State& state, std::size_t quads) {
+    state.counters["per_quad"] = benchmark::Counter(
+        static_cast<double>(quads),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The kit's part alone, without and with the second run: taken off the times of the two
+// benchmarks below at the same size, it leaves the drawing's own.
+void BM_KitPreparation(benchmark::State& state) {
+    Board b;
+    const kit::InterpScene scene = scene_of(static_cast<int>(state.range(0)));
+    const bool second_run = state.range(1) != 0;
     b.in.records[1] = scene.now.record;
     b.in.scheduled_bank = 1;
-    for (auto _ : state) {
-        kit::truth_prepare(b.in, 1, scene);
+    for (auto _ : state) prepare_in_between(b, scene, second_run);
+    if (!b.in.worth_drawing) {
+        state.SkipWithError("the kit did not prepare the picture in between");
+        return;
+    }
+    report_pictures(state, scene.now.record.quads.size());
+}
+BENCHMARK(BM_KitPreparation)
+    ->ArgNames({"quads", "second_run"})
+    ->ArgsProduct({{1024, 4096, 16384}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One picture in between of moving quads (their number the argument) at 0.5: the preparation,
+// then the drawing with the uploads restored and re-applied.
+void BM_DrawInBetween(benchmark::State& state) {
+    Board b;
+    const kit::InterpScene scene = scene_of(static_cast<int>(state.range(0)));
+    b.in.records[1] = scene.now.record;
+    b.in.scheduled_bank = 1;
+    for (auto _ : state) {
+        prepare_in_between(b, scene, false);
         b.in.draw(0.5f, 1, true);
     }
     if (b.rec.count("draw") != static_cast<std::size_t>(state.iterations()) ||
@@ -181,23 +233,23 @@
         state.SkipWithError("the in-betweens were not drawn");
         return;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DrawInBetween)->Unit(benchmark::kMillisecond);
+    report_pictures(state, scene.now.record.quads.size());
+}
+BENCHMARK(BM_DrawInBetween)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture in between with the whole picture the routine's range and a second-run picture
-// of 4096 quads held for 0.5: the drawing goes through the merge of the second run's quads.
+// of as many quads held for 0.5: the drawing goes through the merge of the second run's quads.
 void BM_DrawInBetweenSecondRun(benchmark::State& state) {
     Board b;
-    const kit::InterpScene scene = scene_of(4096);
+    const kit::InterpScene scene = scene_of(static_cast<int>(state.range(0)));
     b.in.records[1] = scene.now.record;
     b.in.scheduled_bank = 1;
-    const auto commands = static_cast<std::int32_t>(scene.now.record.commands.size());
-    const auto quads = static_cast<std::int32_t>(scene.now.record.quads.size());
-    for (auto _ : state) {
-        kit::truth_prepare(b.in, 1, scene);
-        kit::hold_second_run(b.in, 2, 7, {0, commands, 0, quads});
-        b.in.second_run_record = scene.now.record;
+    for (auto _ : state) {
+        prepare_in_between(b, scene, true);
         b.in.draw(0.5f, 1, true);
     }
     if (b.rec.count("draw") < static_cast<std::size_t>(state.iterations()) ||
@@ -205,8 +257,12 @@
         state.SkipWithError("the in-betweens were not drawn from the second run");
         return;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DrawInBetweenSecondRun)->Unit(benchmark::kMillisecond);
+    report_pictures(state, scene.now.record.quads.size());
+}
+BENCHMARK(BM_DrawInBetweenSecondRun)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
